A shell completion script or wrapper for rnx10-store has no sub-command that tells it which sub-commands exist and which options each one takes. It must parse the translated help text or keep its own copy, which goes stale. Please add a sub-command `commands` that prints one item per sub-command, in the help order: its name, its options that take a value, its flags and its summary in the user's language. It should work as tab-separated text and as JSON, and reject positional arguments.

The table behind storeCommands already holds what a completion script needs: for each sub-command a name, a synopsis, a summary, the options that take a value and the flags. Today that data serves the program itself, because main searches the entries by name and lists them in the usage and in --help. No entry hands the table to a script. The sets of option names are the precise part, whereas the synopsis is prose that is marked for translation, so reading options out of the help text means parsing a sentence that may change with the language.

I want an ordinary sub-command for this, not a special option handled in main. An entry in the table gets argument parsing and both output forms in the same way as its neighbours, since every run function receives a CommandArguments and a RecordOutput. The other commands each have their own file, but this one does nothing except read the table, so I define runCommands next to it in an unnamed namespace. The comment that says each command has a file of its own then needs a small correction.

RecordOutput::item takes a text line and a list of Field values, and a Field holds text, a whole number or a truth value, but no array. I therefore join the option names with spaces, which is unambiguous because the option names contain none. The names come from a std::set, so they appear in sorted order whatever order the table writes them in: a set built from --to and --from gives "--from --to". I also wrap command.name in std::string explicitly, because a bare const char * could be converted to bool inside the variant under older language rules.

Take the catch-up entry, which has --now as a value option and no flags. With the present table, "rnx10-store commands" matches no entry, so main probably rejects it as an unknown sub-command. With the new entry, the English line for catch-up is "catch-up", a tab, "--now", two tabs, and then the summary "run once a scheduled backup that was missed while the computer was off". The empty flags field stays in place, so a script can always count on four fields. In JSON the same item has the members name, valueOptions, flagOptions and summary, with flagOptions as an empty string.

The summaries are stored in English and only marked for extraction, so runCommands has to translate them when it prints them. I use QCoreApplication::translate with the context "rnx10-store", which returns the English text when no translation is loaded. Calling storeCommands from runCommands is safe: the table's initializer only stores the function's address, and the call happens after the table is built. The new entry goes last, so the existing order stays, and it lists itself with both option fields empty. Its synopsis is empty too, so the usage may print a trailing space after the name, which still has to be checked in main.

A test should pin down that the names come out in table order, with commands last, and that the catch-up item has --now as its value options and nothing as its flags. It should also check that each text line has exactly three tabs, that the JSON form carries the same four values, and that "rnx10-store commands extra" raises UsageError through expectPositional. The usage and --help gain one entry, so any expectation about their complete text has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of sub-commands that main searches by name and lists, in this order, in the
  * usage and in --help. Each entry pairs a name with its English synopsis and summary, the options
- * that take a value, the flags it accepts, and the function that runs it.
+ * that take a value, the flags it accepts, and the function that runs it. The sub-command that
+ * prints this table for scripts is defined here as well.
  */
 #include "StoreCommands.h"
 
@@ -13,12 +14,44 @@
 #include "ThinCommand.h"
 #include "VersionsCommand.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 namespace rnx10::store {
 
-// Each command lives in a file of its own and is listed here. The synopses and summaries are
-// marked for translation here and translated where they are printed (context "rnx10-store").
+namespace {
+
+// The option names as one field, separated by spaces (no option name holds one).
+std::string joined(const std::set<std::string> &options)
+{
+    std::string text;
+    for (const std::string &option : options) {
+        if (!text.empty())
+            text += ' ';
+        text += option;
+    }
+    return text;
+}
+
+// One line per sub-command, in the table's order: name, options that take a value, flags and
+// summary, tab-separated. A field with nothing in it stays, empty.
+void runCommands(const CommandArguments &arguments, RecordOutput &out)
+{
+    arguments.expectPositional(0, QCoreApplication::translate("rnx10-store", "no arguments").toStdString());
+    for (const StoreCommand &command : storeCommands()) {
+        const std::string name = command.name;
+        const std::string values = joined(command.valueOptions);
+        const std::string flags = joined(command.flagOptions);
+        const std::string summary = QCoreApplication::translate("rnx10-store", command.summary).toStdString();
+        out.item(name + '\t' + values + '\t' + flags + '\t' + summary,
+                 {{"name", name}, {"valueOptions", values}, {"flagOptions", flags}, {"summary", summary}});
+    }
+}
+
+} // namespace
+
+// Every other command lives in a file of its own and is listed here. The synopses and summaries
+// are marked for translation here and translated where they are printed (context "rnx10-store").
 const std::vector<StoreCommand> &storeCommands()
 {
     // A function-local static, built once on the first call and returned by reference, so the
@@ -49,6 +82,8 @@
         {"catch-up", QT_TRANSLATE_NOOP("rnx10-store", "[--now 'YYYY-MM-DD HH:MM']"),
          QT_TRANSLATE_NOOP("rnx10-store", "run once a scheduled backup that was missed while the computer was off"),
          {"--now"}, {}, runCatchUp},
+        {"commands", "", QT_TRANSLATE_NOOP("rnx10-store", "every sub-command with its options and summary, for scripts"),
+         {}, {}, runCommands},
     };
     return commands;
 }
